Reading text one code point at a time with decodeNext, and checking it against a lower-case string with equalsLowerCased, have no direct tests today. Pin down the decoded values, the index positions and the comparison results, including length mismatches, so that a regression in either surfaces here.

The decoding checks go through decode, encode and length, which all take or return whole strings. They show that the right code points come out, but not where an index stands after each one. decodeNext promises exactly that: it returns the code point at s[i] and moves i past it. A caller that steps through a name relies on the index as much as on the value. Similarly, the case checks compare the results of toLower and toUpper, while equalsLowerCased promises the same answer without building a string, so it probably has its own loop and its own ways to go wrong.

I want to call both functions directly. Comparing equalsLowerCased with the result of toLower inside a test would be shorter, but a fault shared by both would then pass unnoticed, so literal expectations are better. For decodeNext I use valid text only. The header says that a malformed byte becomes U+FFFD, but it does not spell out how far the index moves on broken input, and I prefer not to fix that by assumption.

For decodeNext, the text "a", "é" and U+1F600 takes one, two and four bytes, so the index must read 1, 3 and 7 after the three calls. A version that returned the right characters but advanced by one byte too few would fail on the second index. No present check looks at that index at all.

For equalsLowerCased, "ZOË Brontë" must match U"zoë brontë", and "ẞ" must match U"ß", in line with the existing toLower check. "WEISS" must not match U"weiß", because writing ß as SS belongs to the UTF-8 toUpper and lower-casing does not undo it. The likeliest mistake in such a loop is stopping when one side runs out, so both directions need a case: "Zo" against U"zoë" and "Zoë" against U"zo" must both give false.

@@ -12,6 +12,18 @@
     EXPECT_EQ(decode("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a lone surrogate
     EXPECT_EQ(encode(decode("x\xF0\x9F\x98\x80y")), "x\xF0\x9F\x98\x80y");
     EXPECT_EQ(length("Zoë"), 3u);
+}
+
+TEST(UnicodeText, DecodingOneCodePointAtATime) {
+    // One, two and four bytes long: the index ends up just past each.
+    const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    std::size_t i = 0;
+    EXPECT_EQ(decodeNext(text, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(decodeNext(text, i), U'é');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(decodeNext(text, i), U'\U0001F600');
+    EXPECT_EQ(i, 7u);
 }
 
 TEST(UnicodeText, LetterCaseOfTheGamesLanguages) {
@@ -41,6 +53,15 @@
     EXPECT_EQ(toLower("ŁÓDŹ ΣΩ ЖЯ"), "łódź σω жя");
 }
 
+TEST(UnicodeText, ComparingWithLowerCaseText) {
+    EXPECT_TRUE(equalsLowerCased("ZOË Brontë", U"zoë brontë"));
+    EXPECT_TRUE(equalsLowerCased("ẞ", U"ß"));
+    EXPECT_FALSE(equalsLowerCased("WEISS", U"weiß"));
+    // A match of the beginning alone is not enough, whichever side is longer.
+    EXPECT_FALSE(equalsLowerCased("Zo", U"zoë"));
+    EXPECT_FALSE(equalsLowerCased("Zoë", U"zo"));
+}
+
 TEST(UnicodeText, LettersAndDigits) {
     EXPECT_TRUE(isLetter(U'ß'));
     EXPECT_TRUE(isLetter(U'Ж'));
